The port matching tests leave holes where a wrong port choice could go unnoticed. When the tool refuses a name that fits two boxes, no check says that neither box got a dump request. A successful receive is judged by exit code and request count, without looking at the saved bank. The `ports` check would pass on empty output. Please have the tests cover these points, a few more spellings and option orders, and a receive while the editor's ports are the only match. Users rely on the tool never talking to the wrong device.

The loop in `namesPickTheirPorts` runs `receive` once per case and takes a fresh reading into `want` at the top of each pass. A case that names a box adds one to that box's count and waits with `QTRY_COMPARE` until the boxes agree. A case with an empty `answers` leaves through `continue` after checking the exit code and the message, so its `want` is read and then dropped. That is the main gap: a refusal is accepted on its text alone, although what matters to a user is that no device is addressed.

A concrete input shows it. `--port` with the process id fits both desk boxes, and the tool has to exit with 1 and list both input ports. Suppose it also sent a dump request to `first` before giving up. The present lines check the code and the message, see nothing wrong and pass. With my change the tally at that point is 0 for the editor, 2 for `readme`, 2 for `first` and 3 for `second`; the stray request makes `first` 3, and the comparison fails.

The request may still be on its way through the server and the simulator's output when the tool has exited, so a single comparison straight after the refusal could be too early. Taking a fresh baseline in each pass makes that worse, because a late request is then absorbed into the next case's starting point. I therefore read `want` once before the loop and let it run on. A stray request that misses its own case leaves the boxes one ahead in the following case. For the last case there is no following one, so after the loop I wait 200 milliseconds and compare once more.

The alternative is a wait inside the refusal branch. It would name the guilty case more exactly, but it would leave the same hole after successful cases, where `QTRY_COMPARE` stops as soon as the counts agree and a late request to another box is never seen. A running tally covers both kinds of case with one rule, and it costs a single pause instead of one per refusal. The price is that a late request may be reported one case further on, which I accept and state in a comment.

The success branch also says little about the receiving side. The request count shows which box was asked, which is the tool's output choice. The input choice is only implied by exit code 0. Checking that the file given with `-o` is larger than zero bytes ties the result to data that really arrived. I stop at the size and do not compare contents, since the exact bytes of a bank are a matter for other tests and this one is about ports. That check needs `QFileInfo`, so its header joins the includes.

The table of names can go further with the boxes that already run. The README box's name in capitals and the lower-case name of the second desk box extend the rule that case does not matter, which is tried so far on the first desk box. Giving `--out` before `--in` with the second box's ports checks that the order of the options is irrelevant, and it uses the box that the existing `--in` case leaves out. `"Desk"` begins both desk names without being either one, so it belongs with the refusals next to the process id.

`portsLeavesTheEditorsOut` has a weakness of its own. It asserts exit code 0 and that the editor's name is absent from the output. If `ports` printed an empty string, `contains` would return false and the test would pass. I keep that run with the editor alone as it is, then start two boxes and run `ports` again, expecting the input and output port of each box in the text. One of those boxes shares its first word with the editor, so a filter that hides too much fails too.

While the editor is still alone in that test, its first word is a useful name for `receive`: no other simulator of this test fits it. The tool should refuse and leave the editor unasked. I only require an exit code above 0, because the precise code for a name without a match is not established by the existing checks, whereas -1 from `RunProgram` means a crash, a timeout or a failed start and must not count as a refusal. The request count is compared after the same short wait.

All of this has to hold for the tool as it stands, so I avoid new claims about message wording. The one assumption worth checking is that `ports` prints full port names in the form that `InPort()` and `OutPort()` give; the refusal message already lists input ports that way, so it is probably so. The opening comment should mention listing as well, since the tests now say which ports are listed and not just which are taken.

@@ -1,7 +1,8 @@
-// Which ports the command-line tool takes for the names a user gives, with the editor's ports
-// present, over the JACK server that scripts/test starts.
+// Which ports the command-line tool lists, and which it takes for the names a user gives, with
+// the editor's ports present, over the JACK server that scripts/test starts.
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,13 +49,19 @@
         {{"--port", "Knobrig"}, readme.Name()},  // the editor's ports are no choice
         {{"--port", desk.toLower()}, desk},      // in either case; not also "Desk 2"
         {{"--port", desk + " 2"}, second.Name()},
+        {{"--port", desk.toLower() + " 2"}, second.Name()},
+        {{"--port", readme.Name().toUpper()}, readme.Name()},
         {{"--in", first.OutPort(), "--out", first.InPort()}, desk},
+        {{"--out", second.InPort(), "--in", second.OutPort()}, second.Name()},  // in either order
         {{"--port", QString::number(getpid())}, {}},                       // names both boxes
+        {{"--port", "Desk"}, {}},                                          // so does their first word
     };
+    // What each box should have been asked so far. The tally runs on from case to case, so that a
+    // request to a wrong box still fails the next case when it arrives late.
+    QMap<QString, int> want = Requests(boxes);
     int n = 0;
     for (const auto& c : cases) {
       const QString out = dir_.filePath(QString("bank%1.syx").arg(++n));
-      QMap<QString, int> want = Requests(boxes);
       const ProgramRun r = RunProgram(KNOBRIG_CLI, QStringList{"receive", "--timeout", "10", "-o", out} + c.args);
       const QString what = c.args.join(' ') + ": " + r.err;
       if (c.answers.isEmpty()) {
@@ -62,12 +69,16 @@
         QVERIFY2(r.errLines().value(0).contains("matches several MIDI output ports:"), qPrintable(what));
         QVERIFY2(r.err.contains(first.InPort().toUtf8()) && r.err.contains(second.InPort().toUtf8()), qPrintable(what));
         QVERIFY2(!r.err.contains("Knobrig64E Editor"), qPrintable(what));
+        QCOMPARE(Requests(boxes), want);  // no box was asked
         continue;
       }
       QVERIFY2(r.exitCode == 0, qPrintable(what));
+      QVERIFY2(QFileInfo(out).size() > 0, qPrintable(what));  // the box's answer came in
       ++want[c.answers];
       QTRY_COMPARE(Requests(boxes), want);
     }
+    QTest::qWait(200);  // for a late request of the last case
+    QCOMPARE(Requests(boxes), want);
   }
 
   void portsLeavesTheEditorsOut() {
@@ -76,6 +87,29 @@
     const ProgramRun r = RunProgram(KNOBRIG_CLI, {"ports"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(!r.out.contains("Knobrig64E Editor"), r.out.constData());
+
+    // Nor does "receive" take them when no other port fits the name.
+    const QString word = editor.Name().section(' ', 0, 0);
+    const QList<BoxSim*> alone{&editor};
+    const QMap<QString, int> before = Requests(alone);
+    const ProgramRun refused = RunProgram(
+        KNOBRIG_CLI, {"receive", "--timeout", "10", "-o", dir_.filePath("none.syx"), "--port", word});
+    QVERIFY2(refused.exitCode > 0, refused.err.constData());
+    QTest::qWait(200);  // for a request still on its way
+    QCOMPARE(Requests(alone), before);
+
+    // Boxes are listed all the same, also one whose name begins with the editor's first word.
+    BoxSim readme({}, word + " Box");
+    BoxSim other({}, QString("Desk %1").arg(getpid()));
+    const QList<BoxSim*> boxes{&readme, &other};
+    for (BoxSim* b : boxes) QVERIFY2(b->Started(), qPrintable(b->Name()));
+    const ProgramRun listed = RunProgram(KNOBRIG_CLI, {"ports"});
+    QCOMPARE(listed.exitCode, 0);
+    for (BoxSim* b : boxes) {
+      for (const QString& port : {b->InPort(), b->OutPort()})
+        QVERIFY2(listed.out.contains(port.toUtf8()), qPrintable(port + " is not in: " + listed.out));
+    }
+    QVERIFY2(!listed.out.contains(editor.Name().toUtf8()), listed.out.constData());
   }
 };
 
